Options that share a group act as radio buttons, but the keyboard cannot move between them the way people expect. While an option has the focus, the arrow keys do nothing, so choosing another one takes Tab and then Space. In a group, Right and Down should go to the next option and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled options. The option reached should take the focus and be pressed as if clicked, so windows get their usual notifications. Options without a group should keep ignoring the arrows.

In `COptionUI::DoEvent`, a key-down event has one useful outcome: `VK_SPACE` calls `Activate()`. Any other key-down reaches the `return` and is dropped without going to `CButtonUI::DoEvent`. The paint manager asks `WantsKey` only about Tab, Enter and Escape, and it sends other keys to the focused control. The arrow keys therefore already arrive here, and the option simply ignores them. For a radio group that is a real gap, because arrows are the usual way to change the choice from the keyboard.

To move within a group, I need the group's members in layout order. `Selected` already walks the tree from the manager's root and collects the options with the same `m_strGroup`, but it leaves out the option itself and keeps the result local. Writing a second walk would give two definitions of what a group is. I prefer one file-local function, `CollectGroup`, which returns the whole group including the option it is asked about. It returns an empty list when there is no group name, no manager or no root, which are the conditions `Selected` tests today. `Selected` then skips itself in its loop. It still changes the others only after the walk has finished, because the vector is complete before the loop starts.

The paint manager also offers `GetFocusOrder()`, which would need less code. I decide against it because that list is sorted by tab index and leaves out controls with an index of -1. The meaning of an arrow key would then depend on Tab settings, and an option outside the Tab order could neither be reached by arrows nor serve as the starting point. The group itself is the better basis. It also has to stay a file-local matter, since a new member function would need a declaration in the class.

`NeighbourInGroup` finds the option's own position and then tries the other positions one at a time, forward or backward, modulo the group's size. It returns the first option that is both visible and enabled. The step runs from 1 to `count - 1`, so the search never comes back to the starting option. When the group has a single member, or every other member is hidden or disabled, the result is null and the key has no effect. An option without a group gets an empty list, so its arrow keys stay without effect too.

Take a group of three options A, B and C in layout order, with A selected and focused and B disabled. Today `VK_RIGHT` fails the comparison with `VK_SPACE`, and nothing happens. With the new lines, A is at position 0 and `count` is 3. Step 1 looks at position 1, which is B, and rejects it. Step 2 looks at position 2, so C takes the focus and is pressed. If `VK_RIGHT` then goes to C, step 1 gives (2 + 1) % 3, which is 0, so A is next. `VK_LEFT` on A gives (0 + 3 - 1) % 3, which is 2, and reaches C directly.

Pressing the neighbour goes through `Activate()` rather than `Selected(true)`. In this toolkit an option's click sends "click" before its state changes, and window code may listen to either "click" or "selectchanged". Using the same action as Space keeps both kinds of handler working. I move the focus before pressing, so that a "click" handler that deliberately sets the focus elsewhere has the last word.

The cost is that an arrow key now causes notifications where it caused none before, which is the purpose here. When the neighbour is already selected, pressing it probably still sends "click", while `Selected` returns early on the unchanged state and sends no "selectchanged". That matches a mouse click on a selected radio button.

Tests should pin down both directions, wrapping at each end, and the skipping of hidden and disabled options. They should also check that the focus and the selection end on the same option, and that "click" arrives from the option reached. Two negative cases matter as well: an ungrouped option keeps its state on an arrow key, and options of another group are untouched. Since `Selected` now uses the shared walk, a test that selecting one option clears the rest of its group, with "selectchanged" sent only when `bTriggerEvent` is set, guards the existing behaviour. The comment at the top also has to mention the arrow keys, because it names the inputs that change the state.

@@ -2,7 +2,8 @@
  * A button that also keeps a selected state. Options that share a non-empty group act as radio
  * buttons, where selecting one clears the others in the manager's tree; without a group, an option
  * toggles like a check box. Separate images are drawn when it is selected, accessibility reports
- * the checked state, and a click or the space key changes the state.
+ * the checked state, and a click or the space key changes the state. In a group, the arrow keys
+ * move the focus to the next or previous option and press it.
  */
 #include "toolkit/OptionUI.h"
 
@@ -12,6 +13,40 @@
 #include "toolkit/PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Every option of the member's group, itself included, in layout order; empty without a group
+// or a tree to search.
+std::vector<COptionUI*> CollectGroup(const COptionUI& member) {
+    std::vector<COptionUI*> options;
+    CPaintManagerUI* manager = member.GetManager();
+    if (member.GetGroup().empty() || manager == nullptr || manager->GetRoot() == nullptr) return options;
+    manager->GetRoot()->FindControl(
+        [&](CControlUI* control) {
+            auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+            if (option != nullptr && option->GetGroup() == member.GetGroup()) options.push_back(option);
+            return false;  // visit every control
+        },
+        nullptr, UIFIND_ALL);
+    return options;
+}
+
+// The nearest visible, enabled option after (or before) this one in its group, round at the
+// ends; null when there is no other.
+COptionUI* NeighbourInGroup(const COptionUI& from, bool bForward) {
+    const std::vector<COptionUI*> options = CollectGroup(from);
+    const std::size_t count = options.size();
+    std::size_t own = 0;
+    while (own < count && options[own] != &from) ++own;
+    for (std::size_t step = 1; step < count; ++step) {
+        COptionUI* option = options[(own + (bForward ? step : count - step)) % count];
+        if (option->IsVisible() && option->IsEnabled()) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LPCTSTR COptionUI::GetClass() const {
     return L"OptionUI";
@@ -29,19 +64,12 @@
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
     Invalidate();
-    if (bSelected && !m_strGroup.empty() && m_pManager != nullptr && m_pManager->GetRoot() != nullptr) {
-        std::vector<COptionUI*> others;
+    if (bSelected) {
         // The others are collected first and changed afterwards, so the invalidations and
         // notifications they cause do not happen during the tree walk.
-        m_pManager->GetRoot()->FindControl(
-            [&](CControlUI* control) {
-                auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
-                if (option != nullptr && option != this && option->m_strGroup == m_strGroup)
-                    others.push_back(option);
-                return false;  // visit every control
-            },
-            nullptr, UIFIND_ALL);
-        for (COptionUI* other : others) other->Selected(false, bTriggerEvent);
+        for (COptionUI* other : CollectGroup(*this)) {
+            if (other != this) other->Selected(false, bTriggerEvent);
+        }
     }
     // When bTriggerEvent is set, every option cleared above sends its own "selectchanged" as well.
     if (bTriggerEvent && m_pManager != nullptr) m_pManager->SendNotify(this, L"selectchanged");
@@ -93,7 +121,17 @@
 void COptionUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_KEYDOWN) {
         // Every other key-down stops here and never reaches CButtonUI::DoEvent.
-        if (event.chKey == VK_SPACE) Activate();
+        const bool bForward = event.chKey == VK_RIGHT || event.chKey == VK_DOWN;
+        if (event.chKey == VK_SPACE) {
+            Activate();
+        } else if (bForward || event.chKey == VK_LEFT || event.chKey == VK_UP) {
+            COptionUI* neighbour = NeighbourInGroup(*this, bForward);
+            if (neighbour != nullptr) {
+                // Focus first, so a "click" handler that sets the focus has the last word.
+                neighbour->SetFocus();
+                neighbour->Activate();
+            }
+        }
         return;
     }
     CButtonUI::DoEvent(event);
